The memory probe does work that its results never use. To count a formula's tokens it converts each number literal to a value, and F7 alone spells a thousand factors. Each finished table row, texts included, is then copied into the result. Please drop this waste, so that the time `make bench` spends on the memory rows goes into measuring. The rows must come out exactly as today.

`tokenCount` builds a `TExprSimpleLexer` with its default second argument, which is `Numbers::Converted`. Each number token is therefore turned into a `Float` and stored in `TokenNumber`, but the loop reads only `CurrentToken`. This cost grows with the formula: F7 sums a thousand spelled-out factors, so counting its tokens pays for about a thousand conversions whose results are dropped. The lexer already has a mode for readers that only want to know where the tokens are, `Numbers::OnlyScanned`, and a token count is exactly such a reader.

Passing that mode is better than writing a small scanner here. The count divides the compile peak, so it has to follow the same token rules as the engine, and a second scanner could drift away from them. Take `2*x+1`: under the present lines the loop sees five tokens and converts `2` and `1` on the way. With `OnlyScanned` it sees the same five tokens, converts nothing, and `TokenNumber` stays 0. One difference remains in principle: a number that the conversion refuses no longer stops the count. The benchmark formulas have to compile anyway, so such a number probably never gets as far as being counted.

The second piece of waste is fixed in size but just as needless. `perOp`, `peak` and `allocations` are named locals, so each `push_back` takes its argument as an lvalue and copies the whole `TableRow`, including `label`, `unit` and `goal`. Labels such as "machine size per op, F7" are longer than the usual small-string buffer, so these copies normally reach the heap. The vector also starts without capacity, so it probably reallocates while the three rows go in. I reserve three places and build each row inside the `push_back` call, where it is a temporary and gets moved. Calling `std::move` on the locals would also avoid the copies, but it would leave three moved-from rows in scope. References from `emplace_back` would stay valid only as long as the reserve matches the number of rows.

`TableRow` is an aggregate with default member initializers, so designated initializers fit it, provided they follow the declaration order: `label`, `unit`, `ours`, `goal`, `met`. The omitted peer, native and ratio fields keep their default `none`, as they do now. `met` is an `int` initialised from a comparison, and `bool` to `int` is not a narrowing conversion. With 11 formulas the last label still reads "allocations in 11000 Evaluates", and a total of 0 still gives `met` 1. If `longBytesPerOp` is NaN, the comparison with 64 is false before and after, so that row still counts as missed.

A test should pin that both lexer modes yield the same number of tokens for every benchmark formula, F7 above all, because the peak per token depends on it. A second check should pin the order of the three rows together with their units and goals. No caller has to change: `main.cpp` takes the returned vector as it does today.

@@ -22,9 +22,10 @@
 namespace {
 
 // The EndOfText marker itself is not counted. The count is the divisor for the compile peak per
-// token.
+// token. No token's value is read, so numbers are scanned but not converted; F7 alone spells a
+// thousand of them.
 std::size_t tokenCount(const std::string &text) {
-  TExprSimpleLexer lexer(text);
+  TExprSimpleLexer lexer(text, TExprSimpleLexer::Numbers::OnlyScanned);
   std::size_t tokens = 0;
   for (; lexer.CurrentToken != TokenKind::EndOfText; lexer.Next())
     ++tokens;
@@ -102,32 +103,29 @@
     if (formula.name == "F7")
       longBytesPerOp = f.bytesPerOp;
   }
+  // Each row is built inside its push_back, so it is moved in and its texts are not copied.
   std::vector<TableRow> rows;
-  TableRow perOp;
-  perOp.label = "machine size per op, F7";
-  perOp.unit = "bytes";
-  perOp.ours = longBytesPerOp;
-  perOp.goal = "<= 64";
-  perOp.met = longBytesPerOp <= 64;
-  rows.push_back(perOp);
+  rows.reserve(3);
+  rows.push_back(TableRow{.label = "machine size per op, F7",
+                          .unit = "bytes",
+                          .ours = longBytesPerOp,
+                          .goal = "<= 64",
+                          .met = longBytesPerOp <= 64});
 
-  TableRow peak;
-  peak.label = "compile heap peak/token, " + worstPeakName;
-  peak.unit = "bytes";
-  peak.ours = worstPeak;
-  // The label follows the formula count; with 11 formulas it reads "F1-F11".
-  peak.goal = "<= 256 (worst F1-F" + std::to_string(benchFormulas().size()) + ")";
-  peak.met = worstPeak <= 256;
-  rows.push_back(peak);
+  // The goal follows the formula count; with 11 formulas it reads "F1-F11".
+  const std::string count = std::to_string(benchFormulas().size());
+  rows.push_back(TableRow{.label = "compile heap peak/token, " + worstPeakName,
+                          .unit = "bytes",
+                          .ours = worstPeak,
+                          .goal = "<= 256 (worst F1-F" + count + ")",
+                          .met = worstPeak <= 256});
 
-  TableRow allocations;
-  allocations.label =
-      "allocations in " + std::to_string(1000 * benchFormulas().size()) + " Evaluates";
-  allocations.unit = "count";
-  allocations.ours = static_cast<double>(evaluateAllocations);
-  allocations.goal = "0";
-  allocations.met = evaluateAllocations == 0;
-  rows.push_back(allocations);
+  const std::string evaluates = std::to_string(1000 * benchFormulas().size());
+  rows.push_back(TableRow{.label = "allocations in " + evaluates + " Evaluates",
+                          .unit = "count",
+                          .ours = static_cast<double>(evaluateAllocations),
+                          .goal = "0",
+                          .met = evaluateAllocations == 0});
   return rows;
 }
 
